The menu item tests write a shortcut through the property system, but they never read a property back by name. They also never show that an event, a linked action or a check setting written that way changes what a click does. Code that sets up items by property name depends on this, so please cover reading back and the effect on clicks, without changing the existing checks.

The published-property test creates a loose TMenuItem, writes its ShortCut with SetOrdProp and then checks the result through the item's own Caption() and ShortCut(). That covers writing in one direction. A published entry also has a getter, and a wrong getter would go unnoticed here. Events and object references use other accessors, SetMethodProp and SetObjectProp, and this test doesn't use either of them. The property system resolves each accessor separately when a property is registered, so a correct ShortCut says little about OnClick or Action.

I split the work by what each check needs. Reading back needs only the loose item, so it belongs at the end of the existing test. Behaviour needs a menu, a log and an owner for the action, so it goes into a new MenusTest case that uses the fixture. I could call Click on the loose item in the existing test, but that test has no Log, and I would have to build a second recorder there. Checking only that OnClick reads back as the same TMethod would also be too weak, because it doesn't prove that a click uses the value.

For the shortcut, "Ctrl+W" is stored as 0x4057. The present lines turn the item's value back into text and compare it with "Ctrl+W"; the new lines also expect GetOrdProp to return 0x4057 and GetStrProp to return "&Close" for the caption. For AutoCheck, Enabled, RadioItem and Visible I write 0 and then 1 and read each value back. Whatever a new item starts with, one of the two writes has to change it, so a setter that does nothing can't pass. This round trip can't tell whether two properties were swapped as whole pairs, which is one more reason to check AutoCheck and Enabled through a click as well.

In the new case the fixture's Item has already bound OnClick, so I clear it first; otherwise the log would fill even if the write by name were lost. After OnClick and AutoCheck are written by name, one click must leave Checked reading 1 and log "item Grid". Writing Enabled as 0 must make the second click do nothing: Checked stays 1 and the log keeps its single line. If the write to Enabled had no effect, that click would uncheck the item and add a second line, so both checks would fail.

The linked action needs the same care. The second item starts with an empty caption and no OnClick, so after SetObjectProp both the caption "&Save" and the log line "action &Save" can come only from the action. One set of property entries serves both items, because entries belong to the class and not to the object. I leave out writing a null Action by name: the declaration of SetObjectProp promises EPropertyError for an object of the wrong class but doesn't say how null is treated, so a check there would rest on a guess.

@@ -533,6 +533,37 @@
   EXPECT_EQ(Log.Lines, std::vector<std::string>{"item B"});
 }
 
+TEST_F(MenusTest, PropertiesWrittenByNameChangeWhatAClickDoes) {
+  System::TOwned<TPopupMenu> menu(TPopupMenu::Create(nullptr));
+  TMenuItem* item = Item(menu->Items(), "Grid");
+  // The entries belong to the class, so those found through item serve linked below as well.
+  auto prop = [item](const char* AName) { return TypInfo::GetPropInfo(item, AName); };
+  // Item bound OnClick already; without this the log would fill even if the write were lost.
+  item->OnClick = nullptr;
+  const System::TMethod clicked = System::MakeEvent<&TLog::Clicked>(&Log).Method();
+  TypInfo::SetMethodProp(item, prop("OnClick"), clicked);
+  EXPECT_TRUE(TypInfo::GetMethodProp(item, prop("OnClick")) == clicked);
+  TypInfo::SetOrdProp(item, prop("AutoCheck"), 1);
+  item->Click();
+  EXPECT_EQ(TypInfo::GetOrdProp(item, prop("Checked")), 1);
+  TypInfo::SetOrdProp(item, prop("Enabled"), 0);
+  item->Click();  // disabled: neither unchecked nor logged
+  EXPECT_EQ(TypInfo::GetOrdProp(item, prop("Checked")), 1);
+  EXPECT_EQ(Log.Lines, std::vector<std::string>{"item Grid"});
+
+  ActnList::TAction* save = ActnList::TAction::Create(Form.get());
+  save->SetCaption("&Save");
+  save->OnExecute = System::MakeEvent<&TLog::Clicked>(&Log);
+  TMenuItem* linked = Item(menu->Items(), "");
+  linked->OnClick = nullptr;
+  TypInfo::SetObjectProp(linked, prop("Action"), save);
+  EXPECT_EQ(TypInfo::GetObjectProp(linked, prop("Action")), save);
+  // The link is a real one: the item took the action's caption and its click executes the action.
+  EXPECT_EQ(TypInfo::GetStrProp(linked, prop("Caption")), "&Save");
+  linked->Click();
+  EXPECT_EQ(Log.Lines.back(), "action &Save");
+}
+
 TEST(MenusProps, ItemsPublishTheirProperties) {
   System::TOwned<TMenuItem> item(TMenuItem::Create(nullptr));
   // Name and Tag aren't declared by TMenuItem itself, so finding them shows that inherited
@@ -545,6 +576,15 @@
   TypInfo::SetOrdProp(item.get(), TypInfo::GetPropInfo(item.get(), "ShortCut"), TextToShortCut("Ctrl+W"));
   EXPECT_EQ(item->Caption(), "&Close");
   EXPECT_EQ(ShortCutToText(item->ShortCut()), "Ctrl+W");
+  // Reading by name gives the same values as the item's own getters.
+  EXPECT_EQ(TypInfo::GetStrProp(item.get(), TypInfo::GetPropInfo(item.get(), "Caption")), "&Close");
+  EXPECT_EQ(TypInfo::GetOrdProp(item.get(), TypInfo::GetPropInfo(item.get(), "ShortCut")), 0x4057);
+  // Whatever a new item starts with, one of the two writes has to change it.
+  for (const char* name : {"AutoCheck", "Enabled", "RadioItem", "Visible"})
+    for (int value : {0, 1}) {
+      TypInfo::SetOrdProp(item.get(), TypInfo::GetPropInfo(item.get(), name), value);
+      EXPECT_EQ(TypInfo::GetOrdProp(item.get(), TypInfo::GetPropInfo(item.get(), name)), value) << name;
+    }
 }
 
 }  // namespace
